When a slot's notes fail to load, standard error says only "damaged notes", whether the file was cut short, altered or made on a different board. If the notes file exists but cannot be read, or the slot file cannot be read back to match it, the notes vanish without a word. A notes file that cannot be removed goes unmentioned too. Please have standard error give the specific reason in these cases, keeping "damaged notes" at the front for damage. When a read fails during loading, the message line should say "error: loading notes". What loads, and the results of decoding, must stay the same.

The need comes from how little a failed load of notes says. In `loadSlotWithNotes`, every `NotesRead::kDamaged` result ends in the same standard error text, "damaged notes", plus the message "notes file damaged: notes lost". `decodeNotes` knows exactly which test failed, because it checks the length, the magic, the cell count, the checksum, the board's shape and the range of each cell in turn. But it returns only the enum value, so that knowledge is gone by the time the report is written.

The second weakness is worse, because nothing is said at all. `readFilePrefix` returns `FileRead::kMissing` both when no companion exists and when one exists but could not be opened or read. The load treats both as a slot without notes and returns true. A player whose companion has the wrong permissions sees a board with no notes and no explanation, although the notes may still be intact on disk.

The same silence follows when `hashSlotFile` fails during a load. The slot has just been loaded, so this should be rare, but if the second read fails the notes cannot be matched to the slot and are dropped quietly. During a save, the same failure does set "error: saving notes", yet the system's reason never reaches standard error, unlike a failed `replaceFile`, which is reported with its error.

`readFilePrefix` already offers what I need: an optional `error` output that says why a file counts as missing. With it I can separate `ENOENT`, which is the ordinary case of a slot saved without notes, from everything else. `ENOENT` must stay silent, since most slots probably have no companion. Any other value, including `kNotRegularFile` when a folder or a FIFO stands under the name, goes through `reportFileError`, which turns it into the system's text or "not a regular file".

For the damage reasons, the obvious route would be more values in `NotesRead`, or an extra parameter on `decodeNotes`. Both belong to the header, and the tests compare against `kDamaged`, `kOther` and `kRead`, so I leave the public interface alone. The decoding moves into an internal `readNotesImage`, which takes one more output for the reason, and `decodeNotes` calls it and drops that reason. This keeps one decoder, so the reason and the result cannot disagree. Strings are enough here, because the reason is only ever printed. `slotRecordProblem` already works that way, returning null or a short reason.

The order of the tests has to stay as it is, because it decides between `kDamaged` and `kOther`. An image with a bad checksum is damaged even if its slot hash also differs, while a sound image with a different hash is another save's file and stays unreported. So `imageProblem` runs first, then the hash comparison, then `boardProblem`, then the cells. The notes are still emptied at the start and still filled from a local copy only once every cell has passed.

Inside `imageProblem` I test the length before the checksum on purpose. The checksum sits in the last four bytes, so a truncated file would almost always fail it as well, and "checksum wrong" would then hide the more useful fact that the file is short. The cost is that a corrupted cell count can read as "cut short" or "bytes after its end" instead of a checksum error. I accept that, because the file is still refused and the text still says where the sizes disagree.

Take a 4 x 4 board with 25 cells. Its companion is 40 + 16 * 25 + 4 = 444 bytes long. If only 300 bytes survive, the present condition finds that 300 is not 444 and the report is "damaged notes". With the new code `whole` is 444, the length is smaller, and the report becomes "damaged notes: cut short". If all 444 bytes are there but one bit in a cell has flipped, today's report is again "damaged notes", and the new one is "damaged notes: checksum wrong". `decodeNotes` returns `kDamaged` in both cases, before and after.

Now take a companion the process may not open, so that `error` is `EACCES`. Today the load returns true with empty notes, and neither standard error nor the message line mentions it. With the change, `reportFileError` names the path with the system's permission text, and the message line reads "error: loading notes". The function still returns true, because the slot itself was loaded. I do not reuse "notes file damaged: notes lost" here, since an unreadable file is not known to be damaged and its contents may be recoverable.

I keep "damaged notes" as the front of the detailed reasons, so anyone who searches standard error for it still finds it. The report for `FileRead::kLonger` keeps its own text, "longer than any notes file", which is already specific. Both cases still end in the same message line as today. The extra `clearNotes` in the old failure branch is not needed, because the notes are emptied right after the slot loads and the decoder never fills them on failure.

Removal is the remaining silent place. A save without notes and the deletion of a slot both call `std::remove` and ignore its result. A leftover after a save is probably harmless, because its stored hash should no longer match the new slot file. Still, a file the game meant to remove and could not is worth a line on standard error. A small `removeCompanion` serves both places and ignores `ENOENT`, since having nothing to remove is normal. I leave the message line alone there, because the player has lost no notes.

One branch of the load stays silent deliberately: the early return when `companionPath` fails. In that case the path does not fit the buffer, and a save refuses the same path with "error: saving notes", so this game cannot have written a companion there. There are no notes to lose, and a warning on every load would only be noise. The slot file's name is shorter than the companion's by one letter, so `slotFilePath` should succeed whenever `companionPath` has.

On the technical side, `ENOENT` and `errno` need `<cerrno>`. `std::remove` sets `errno` on the POSIX systems this code is probably meant for, and I pass it on directly after the call, with nothing in between that could overwrite it. The buffer for the combined reason holds 80 characters, well above the longest text, "damaged notes: made on a board of another size". The bytes of the file format are read at the same offsets as now, so existing companions load as before.

Tests should pin the reasons by capturing standard error while loading a slot whose companion was truncated, had a byte flipped, or had bytes appended, and should check that "damaged notes" stays in each report. A folder put in place of the companion is a portable way to reach the unreadable case, and it should give the message "error: loading notes" while the load still returns true. A slot with no companion must produce no output about notes. The existing expectations on `decodeNotes` for a matching hash, a different hash and a different board should hold unchanged.

@@ -8,6 +8,7 @@
 //   ... 4  FNV-1a 32 of every byte before it
 #include "persistence/notes_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -56,13 +57,18 @@
     return playerPath(name, path);
 }
 
-// The hash of the slot file as it is on disk; false when it cannot be read.
+// The hash of the slot file as it is on disk; false when it cannot be read,
+// with the system's reason on standard error.
 bool hashSlotFile(int slot, uint64_t& hash) {
     static uint8_t image[kSlotRecordSize + 1];
     char path[kPathSize];
     size_t length = 0;
-    if (!slotFilePath(slot, path) || readFilePrefix(path, image, sizeof image, length) == FileRead::kMissing)
+    int error = 0;
+    if (!slotFilePath(slot, path)) return false;
+    if (readFilePrefix(path, image, sizeof image, length, &error) == FileRead::kMissing) {
+        reportFileError("read", path, error);
         return false;
+    }
     hash = slotImageHash(image, length);
     return true;
 }
@@ -70,6 +76,68 @@
 // One byte over the largest image, so a longer file is told apart.
 uint8_t companionImage[kNotesFileCapacity + 1];
 uint8_t writtenImage[kNotesFileCapacity];
+
+// What is wrong with an image whatever slot and board it is for, in a few
+// words; null when it is whole. The length is tested before the checksum,
+// so a file cut short is called that.
+const char* imageProblem(const uint8_t* image, size_t length) {
+    if (length < kNotesHeaderSize + 4) return "shorter than any notes file";
+    if (std::memcmp(image, kMagic, sizeof kMagic) != 0) return "wrong first bytes";
+    const uint32_t cells = takeU32(image + 8);
+    if (cells > static_cast<uint32_t>(kMaxCells)) return "more cells than any board";
+    const size_t whole = kNotesHeaderSize + 16 * size_t{cells} + 4;
+    if (length < whole) return "cut short";
+    if (length > whole) return "bytes after its end";
+    if (takeU32(image + length - 4) != checksum(image, length - 4)) return "checksum wrong";
+    return nullptr;
+}
+
+// How the board a whole image names differs from `game`'s; null when it
+// does not.
+const char* boardProblem(const uint8_t* image, const GameState& game) {
+    if (static_cast<int32_t>(takeU32(image + 8)) != boardCellCount(game) ||
+        static_cast<int32_t>(takeU32(image + 20)) != game.width ||
+        static_cast<int32_t>(takeU32(image + 24)) != game.height)
+        return "made on a board of another size";
+    if (static_cast<int32_t>(takeU32(image + 28)) != game.numMin ||
+        static_cast<int32_t>(takeU32(image + 32)) != game.numCount)
+        return "made on a board of other nums";
+    return nullptr;
+}
+
+// The work of decodeNotes; `problem` says what is wrong with a damaged image
+// and is null otherwise.
+NotesRead readNotesImage(const uint8_t* image, size_t length, const GameState& game, uint64_t slotHash,
+                         BoardNotes& notes, const char*& problem) {
+    clearNotes(notes, game);
+    problem = imageProblem(image, length);
+    if (problem) return NotesRead::kDamaged;
+    if (takeU64(image + 12) != slotHash) return NotesRead::kOther;
+    // The slot loaded and the notes name the same file, so a board of
+    // another shape means the notes were written wrongly.
+    problem = boardProblem(image, game);
+    if (problem) return NotesRead::kDamaged;
+    BoardNotes read = notes;
+    const int cells = boardCellCount(game);
+    for (int c = 0; c < cells; ++c) {
+        const uint8_t* at = image + kNotesHeaderSize + 16 * static_cast<size_t>(c);
+        uint64_t mask[2];
+        rangeMask(game, c, mask);
+        read.marks[c][0] = takeU64(at);
+        read.marks[c][1] = takeU64(at + 8);
+        if ((read.marks[c][0] & ~mask[0]) || (read.marks[c][1] & ~mask[1])) {
+            problem = "a note outside its cell's range";
+            return NotesRead::kDamaged;
+        }
+    }
+    notes = read;
+    return NotesRead::kRead;
+}
+
+// Removes a companion; none being there is fine, one that stays is reported.
+void removeCompanion(const char* path) {
+    if (std::remove(path) != 0 && errno != ENOENT) reportFileError("remove", path, errno);
+}
 
 }  // namespace
 
@@ -106,33 +174,8 @@
 
 NotesRead decodeNotes(const uint8_t* image, size_t length, const GameState& game, uint64_t slotHash,
                       BoardNotes& notes) {
-    clearNotes(notes, game);
-    if (length < kNotesHeaderSize + 4 || std::memcmp(image, kMagic, sizeof kMagic) != 0) return NotesRead::kDamaged;
-    const uint32_t cells = takeU32(image + 8);
-    if (cells > static_cast<uint32_t>(kMaxCells) || length != kNotesHeaderSize + 16 * size_t{cells} + 4)
-        return NotesRead::kDamaged;
-    const size_t body = length - 4;
-    if (takeU32(image + body) != checksum(image, body)) return NotesRead::kDamaged;
-    if (takeU64(image + 12) != slotHash) return NotesRead::kOther;
-    // The slot loaded and the notes name the same file, so a board of
-    // another shape means the notes were written wrongly.
-    if (static_cast<int32_t>(cells) != boardCellCount(game) ||
-        static_cast<int32_t>(takeU32(image + 20)) != game.width ||
-        static_cast<int32_t>(takeU32(image + 24)) != game.height ||
-        static_cast<int32_t>(takeU32(image + 28)) != game.numMin ||
-        static_cast<int32_t>(takeU32(image + 32)) != game.numCount)
-        return NotesRead::kDamaged;
-    BoardNotes read = notes;
-    for (uint32_t c = 0; c < cells; ++c) {
-        const uint8_t* at = image + kNotesHeaderSize + 16 * size_t{c};
-        uint64_t mask[2];
-        rangeMask(game, static_cast<int>(c), mask);
-        read.marks[c][0] = takeU64(at);
-        read.marks[c][1] = takeU64(at + 8);
-        if ((read.marks[c][0] & ~mask[0]) || (read.marks[c][1] & ~mask[1])) return NotesRead::kDamaged;
-    }
-    notes = read;
-    return NotesRead::kRead;
+    const char* problem = nullptr;
+    return readNotesImage(image, length, game, slotHash, notes, problem);
 }
 
 bool saveSlotWithNotes(GameBoard& game, int slot) {
@@ -145,7 +188,7 @@
     }
     if (!anyNotes(notes, game)) {
         // A companion of an earlier save would no longer match; it goes.
-        std::remove(path);
+        removeCompanion(path);
         return true;
     }
     uint64_t hash = 0;
@@ -170,16 +213,32 @@
     char path[kPathSize];
     size_t length = 0;
     if (!companionPath(slot, path)) return true;
-    const FileRead read = readFilePrefix(path, companionImage, sizeof companionImage, length);
-    if (read == FileRead::kMissing) return true;
+    int error = 0;
+    const FileRead read = readFilePrefix(path, companionImage, sizeof companionImage, length, &error);
+    if (read == FileRead::kMissing) {
+        // No companion means no notes; one that cannot be read may hold some.
+        if (error != ENOENT) {
+            reportFileError("load", path, error);
+            setMessage(game, "%s", "error: loading notes");
+        }
+        return true;
+    }
     uint64_t hash = 0;
-    if (!hashSlotFile(slot, hash)) return true;
-    if (read == FileRead::kLonger ||
-        decodeNotes(companionImage, length, game, hash, notes) == NotesRead::kDamaged) {
-        clearNotes(notes, game);
-        reportFileProblem("load", path, read == FileRead::kLonger ? "longer than any notes file" : "damaged notes");
-        setMessage(game, "%s", "notes file damaged: notes lost");
-    }
+    if (!hashSlotFile(slot, hash)) {
+        setMessage(game, "%s", "error: loading notes");
+        return true;
+    }
+    const char* problem = nullptr;
+    if (read == FileRead::kLonger) {
+        reportFileProblem("load", path, "longer than any notes file");
+    } else if (readNotesImage(companionImage, length, game, hash, notes, problem) == NotesRead::kDamaged) {
+        char reason[80];
+        std::snprintf(reason, sizeof reason, "damaged notes: %s", problem);
+        reportFileProblem("load", path, reason);
+    } else {
+        return true;
+    }
+    setMessage(game, "%s", "notes file damaged: notes lost");
     return true;
 }
 
@@ -187,5 +246,5 @@
     deleteSlot(slot);
     if (slot < 1 || slot > kSlotCount) return;
     char path[kPathSize];
-    if (companionPath(slot, path)) std::remove(path);
-}
+    if (companionPath(slot, path)) removeCompanion(path);
+}
